When one of these process launch tests fails, its output says little about what went wrong. The script's mark puts the three standard descriptors on one unlabelled line, gives the working directory without a name and does not say how many arguments arrived. A mark that never came looks the same as an empty one, and the check for unreaped children only reports false. The mark and the failure texts should say what each value is, whether the mark arrived and how many children remain. Waiting times and existing checks must stay as strict.

The script in `kGuion` writes what it saw at start-up, and two tests compare that text with a literal. The first line is the bare output of `pwd`, followed by one bracketed line per argument, and then `$e0 $e1 $e2` together on one line. Only the descriptor check and the session line say what they are. The comparisons are sound, but anyone reading a failed one has to know the order of the fields in the script to understand it.

Suppose the launch leaves descriptor 1 on a pipe. The present line is then something like `/dev/null pipe:[4242] /dev/null`, and I have to count positions to see which stream is wrong. If descriptor 0 is closed, `readlink` most likely prints nothing, and the line merely starts with a blank. With one labelled line per stream, the first case reads `salida pipe:[4242]` between two correct lines, and the second reads `entrada ` with nothing after it. A line-by-line comparison of the two texts then points at the stream itself.

I label the directory as `carpeta` and add the count as `argumentos $#`. The count is a small extra check as well as a label. The first test passes six arguments, one of them empty, so the mark must say `argumentos 6` before the six bracketed lines. The scene box passes none, and today that shows only as the absence of bracketed lines. With the count, the mark says `argumentos 0` outright.

There is one trap in the script text. It lives in a raw string that ends at the first closing parenthesis followed by a double quote, so the obvious `echo "carpeta $(pwd)"` would end the literal in the middle of the script. I could change the delimiter, but it is simpler to print the label with `printf`, without a newline, and let the existing `pwd` finish the line. The directory is then still obtained exactly as it is now.

The second weak spot is `esperarArchivo`. After about 5 s it reads the path whether or not the file exists, and `prueba::leer` gives an empty string for a file that it cannot open. A mark that never came and a mark that exists but is empty therefore both show as `""`, although the first suggests that the script did not run or did not finish, and the second that it did run. I keep the loop and look once more after it. If the file is still missing, the function returns `no llegó ` followed by the path, and otherwise it reads the file as before. A file that appears during the last sleep is still accepted.

I considered making that function raise a test failure itself, but then each caller would report two failures for one cause. Returning a text keeps the comparison as the only check. The text cannot make a missing mark pass, because the expected marks hold the script's own output and none of them starts with `no llegó`. The new text applies to whichever test waits for a mark, not just to the two that use `kGuion`.

The third is `sinZombis`, which returns a plain `bool`, so a failed `EXPECT_TRUE` says only that it was false. Googletest accepts a `testing::AssertionResult` in the same macro, so the calls need no change. I keep the last count in `quedan` and put it in the failure text: one child left behind gives `hijos terminados sin recoger: 1`. The 200 rounds of 25 ms stay, and so does success as soon as the count is zero.

The two expected marks have to change together with the script, since they are compared whole. I write them with one literal per labelled line, so that the code looks like the mark it describes, and keep the bracketed arguments together on one line. Every value that they pin today remains: the directory, the arguments in order, the three `/dev/null`, `fd cerrado` and `sesion propia`. No production code is involved, because these labels exist only between the script and its tests.

@@ -34,9 +34,13 @@
 stat=$(cat /proc/$$/stat)
 sesion=$(cuarto ${stat##*) })
 {
+  printf 'carpeta '
   pwd
+  echo "argumentos $#"
   for a in "$@"; do printf '[%s]\n' "$a"; done
-  echo "$e0 $e1 $e2"
+  echo "entrada $e0"
+  echo "salida $e1"
+  echo "errores $e2"
   echo "fd $fd"
   if [ "$sesion" = "$$" ]; then echo "sesion propia"; else echo "sesion heredada"; fi
 } > marca.tmp
@@ -52,11 +56,13 @@
   return ruta;
 }
 
-// Polls every 25 ms for about 5 s. It reads even after giving up, so a mark that never came ends
-// as a mismatch in the caller's comparison and not as a hang.
+// Polls every 25 ms for about 5 s. A mark that never came gives a text that says so, which ends as
+// a mismatch in the caller's comparison and not as a hang. An empty mark still reads as empty, so
+// the two cases look different in the output.
 std::string esperarArchivo(const std::string& ruta) {
   for (int i = 0; i < 200 && !std::filesystem::exists(ruta); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!std::filesystem::exists(ruta)) return "no llegó " + ruta;
   return prueba::leer(ruta);
 }
 
@@ -79,13 +85,15 @@
 }
 
 // A child that has just exited is a zombie until it is reaped, so a count above zero is retried
-// for about 5 s before it counts as a failure.
-bool sinZombis() {
+// for about 5 s before it counts as a failure. The failure text gives the last count.
+testing::AssertionResult sinZombis() {
+  int quedan = 0;
   for (int i = 0; i < 200; ++i) {
-    if (zombis() == 0) return true;
+    quedan = zombis();
+    if (quedan == 0) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
+  return testing::AssertionFailure() << "hijos terminados sin recoger: " << quedan;
 }
 
 // Un descriptor que el servidor tendría abierto sin O_CLOEXEC.
@@ -119,9 +127,15 @@
   auto r = ejecutarBoton(b);
   ASSERT_FALSE(r.error) << *r.error;
   EXPECT_EQ(r.valor, "Abriendo Guion");
-  EXPECT_EQ(esperarArchivo(carpeta + "/marca"), carpeta +
-                                                     "\n[a b]\n[]\n[$HOME]\n[\"c\" \\d]\n[ñandú]\n[--x=1]\n"
-                                                     "/dev/null /dev/null /dev/null\nfd cerrado\nsesion propia\n");
+  EXPECT_EQ(esperarArchivo(carpeta + "/marca"),
+            "carpeta " + carpeta + "\n"
+            "argumentos 6\n"
+            "[a b]\n[]\n[$HOME]\n[\"c\" \\d]\n[ñandú]\n[--x=1]\n"
+            "entrada /dev/null\n"
+            "salida /dev/null\n"
+            "errores /dev/null\n"
+            "fd cerrado\n"
+            "sesion propia\n");
   EXPECT_TRUE(sinZombis());
 }
 
@@ -149,7 +163,14 @@
   p.cuerpo = R"({"accion":"boton","id":"c1"})";
   auto r = accion(p);
   EXPECT_EQ(r.cuerpo, "{\"mensaje\":\"Abriendo Caja\"}\n");
-  EXPECT_EQ(esperarArchivo(carpeta + "/marca"), carpeta + "\n/dev/null /dev/null /dev/null\nfd cerrado\nsesion propia\n");
+  EXPECT_EQ(esperarArchivo(carpeta + "/marca"),
+            "carpeta " + carpeta + "\n"
+            "argumentos 0\n"
+            "entrada /dev/null\n"
+            "salida /dev/null\n"
+            "errores /dev/null\n"
+            "fd cerrado\n"
+            "sesion propia\n");
   EXPECT_TRUE(sinZombis());
 }
 
